The operator tests check that the program asks before it drops readings, but they hardly check what each answer leaves behind. Discard after Transfer & Quit is never tried. Closing the window with a chart begun is only ever answered with Discard, and nothing is checked in the transfer folder afterwards. Cover Discard after Transfer & Quit, and cover Cancel followed by Transfer when the window is closed. Where these questions are answered, also check which measurement files the transfer folder holds, so that a lost or an unwanted file fails the test. Keep all existing checks.

The purpose of these tests is that no reading disappears without the operator's consent. Consent has three forms in the question: Transfer, Discard and Cancel. A test that only sees the question appear proves half of that, because the other half is what exists on disk once the operator has answered. I therefore look at each place where a question is answered and ask whether a wrong file, or a missing one, would be noticed.

The Transfer & Quit test answers with `alt+t` and then reads `Measurement-1.txt`, `Measurement-2.txt` and `Measurement-3.txt`. A missing file fails there, because its contents cannot match. A fourth file passes unnoticed, because nothing asks what else is in the folder. Discard is not tried for this question at all, although the question text itself offers `&Discard`.

The closing case is thinner still. The test of the chart without colours ends by closing the window, waiting for a 1025 line, pressing `alt+d` and expecting exit code 0. If the program wrote the reading to the transfer folder in spite of Discard, that test would still pass. Cancel and Transfer are not used there either.

The instrument test is closer to what I want, since it searches the log for `Measurement-2.txt` and expects not to find it. That is indirect evidence, because it relies on the program logging every file that it writes. I keep that check and add the direct one beside it, which looks at the folder itself.

The basic piece is therefore a listing of the transfer folder. `TransferredFiles` collects the names that start with `Measurement-` and sorts them, since directory iteration has no defined order. Before the first transfer the folder probably does not exist, so I use the `directory_iterator` constructor that takes an error code. It then yields an empty range instead of throwing, and "nothing transferred" compares equal to an empty vector. The prefix keeps the check on measurement files, so any unrelated file that the program might keep there does not matter.

Take the instrument test after its Discard as an example. Suppose that the program wrongly wrote the two discarded readings to `Measurement-2.txt` without logging it. Under the present lines `log.find` returns `npos`, the check of `Measurement-1.txt` with patches 0 to 3 succeeds, and the test passes. Under the new lines the listing is `Measurement-1.txt`, `Measurement-2.txt`, the expected vector holds only the first name, and the test fails. With correct behaviour both versions pass.

Discard after Transfer & Quit needs the same long preparation as the Transfer case: a chart measured in M0, one in M1, a third begun with patches 0, 1 and 2, and a change to M2. Copying those steps into a second test would leave two sequences of clicks to keep in step. I move them into the fixture as `MeasureTwoAndBeginAThird`, with every wait and assertion intact. The helper also chooses the first measurement in the overview and closes the overview again, so that both tests reach the later steps from the same state. The Save step stays in the test that checks the saved file.

The second half becomes `TransferTheFirstAndQuit`, which takes the answering keys. It keeps the exact question text, and this is valid for both tests because two finished measurements and a begun one exist in each. It also keeps waiting for the active window named `Scanlet` before it sends keys, since the question stands over the overview, and keys sent too early could reach the wrong window.

For Discard I expect exactly `Measurement-1.txt`, with all twelve patches and condition M0. The operator explicitly chose Transfer & Quit for that measurement, and the question is about the rest: the readings of the begun chart and the finished measurements not yet transferred. Discard should therefore drop the M1 measurement and the three readings, but not the one that was asked for. The present checks do not state this, so it is my reading of the question, and a run of the new test has to confirm it.

Closing the window gets its own test, because it needs no overview and no finished chart. Three patches are measured and the window is closed. Escape is the first answer, and I wait for the reply `A * 1006 * -1 0 ""`. The instrument test uses the same line for its Cancel, and the same question mechanism probably serves both. At that point the folder must hold no measurement file. Closing again must ask again, and this shows that the readings survived the Cancel. `alt+t` then has to produce a single file with patches 0, 1 and 2 in M0.

I considered measuring a fourth patch after the Cancel, as the instrument test does. That test connects again first, and I do not want this one to depend on whether closing disturbs the connection. Asking a second time and then writing the three readings shows that the readings are kept without that assumption.

`CloseAndAnswer` records the log length before it closes the window and searches only from there. This matters for the second closing. `WaitForLine` looks for any matching message line in the log, so the first 1025 line would satisfy it at once, and the keys might go out before the second question is shown. `MvScanletWaitAfter` with the recorded position avoids that. The chart without colours uses the same helper, and this makes its wait slightly stricter without changing its meaning. Its final check becomes an empty listing after Discard.

The wait for the end of the program appears in the Transfer & Quit test and in the test of the chart without colours, and the new tests need it too. `ExpectExit` holds it once, with the same 30000 ms limit and the same check of exit code 0. It prints the end of the log when the wait times out. The first test already does this, and the test of the chart without colours gains it.

In the instrument test I add the listing at three points: empty after the Cancel and the fourth reading, one file after the Transfer, and still one file at the end. The middle check stands after the wait for the other instrument's name, by which time the "Transferred to" message has already been logged. Checking at each step shows which answer went wrong, whereas a single check at the end would only show that one of them did. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The program Scanlet driven by an operator with mouse and keyboard under a window manager,
 // on the stand-in's default mode: no reading is dropped without a question (Transfer &
-// Quit from the overview, another instrument chosen), every file names its chart and the
+// Quit from the overview, another instrument chosen, the window closed) and each answer
+// leaves its own files in the transfer folder, every file names its chart and the
 // condition of its readings, Save writes the measurement chosen in the overview, and a
 // chart without the colours of its patches is said before the first reading. Every file
 // written is read back by the colour library and by Little CMS.
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -130,6 +132,78 @@
         ASSERT_TRUE(mHands.WaitForWindow("Overview of measurements", 10000));
         MvScanletOperator::Pause(500);
     }
+    // Two charts measured in M0 and M1 and a third begun in M1 before the condition changes
+    // to M2; then the first chosen in the overview, which is closed again.
+    void MeasureTwoAndBeginAThird(MvBlackBoxProgram& program)
+    {
+        ASSERT_NO_FATAL_FAILURE(MvScanletMeasureEveryPatch(mHands, program));
+        ASSERT_TRUE(program.WaitForLine("U * 2313 * 1 0 *", 10000));
+
+        // The condition row stands beside the connect button now: M0, M1, M2, M0/M1/M2.
+        ASSERT_NO_FATAL_FAILURE(ChooseCondition(program, 1, 1, "M1"));
+        ASSERT_NO_FATAL_FAILURE(MvScanletMeasureEveryPatch(mHands, program));
+        ASSERT_TRUE(program.WaitForLine("U * 2313 * 2 0 *", 10000));
+        for (int patch : {0, 1, 2})
+            ASSERT_NO_FATAL_FAILURE(MvScanletClickPatch(mHands, program, patch));
+        ASSERT_NO_FATAL_FAILURE(ChooseCondition(program, 1, 2, "M2"));
+
+        ASSERT_NO_FATAL_FAILURE(OpenOverview());
+        ASSERT_TRUE(mHands.ClickIn("Overview of measurements", kOverviewRow1));
+        ASSERT_TRUE(program.WaitForLine("A * 2313 * 1 0 \"\"", 10000));
+        ASSERT_TRUE(mHands.ClickIn("Overview of measurements", kOverviewClose));
+        MvScanletOperator::Pause(500);
+    }
+    // Transfer & Quit of the first measurement after MeasureTwoAndBeginAThird: the rest is
+    // asked for, answered with the keys.
+    void TransferTheFirstAndQuit(MvBlackBoxProgram& program, const char* keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOverview());
+        const size_t shown = program.LogLines().size();
+        ASSERT_TRUE(mHands.ClickIn("Overview of measurements", kOverviewRow1));
+        ASSERT_TRUE(MvScanletWaitAfter(program, shown, "A * 2318 * 1 0 \"1\"", 10000));
+        ASSERT_TRUE(mHands.ClickIn("Overview of measurements", kOverviewAction));
+        MvScanletOperator::Pause(400);
+        mHands.Keys("Down Return");
+        MvScanletOperator::Pause(300);
+        ASSERT_TRUE(mHands.ClickIn("Overview of measurements", kOverviewOk));
+        ASSERT_TRUE(program.WaitForLine("A * 2316 * 0 1 \"1\"", 10000));
+        ASSERT_TRUE(program.WaitForLine("U * 1025 * * 0 \"A chart is being measured and its readings are not "
+                                        "transferred. Transfer them and the finished measurements before "
+                                        "closing?\\tScanlet\\t&Transfer|&Discard|Cancel\"",
+            10000));
+        // The question stands over the overview.
+        ASSERT_TRUE(mHands.WaitForActive("Scanlet"));
+        mHands.Keys(keys);
+    }
+    // The close box while a chart is begun: asked first, answered with the keys.
+    void CloseAndAnswer(MvBlackBoxProgram& program, const char* keys)
+    {
+        const size_t from = program.LogLines().size();
+        mHands.CloseWindow();
+        ASSERT_TRUE(MvScanletWaitAfter(program, from, "U * 1025 * * 0 *", 10000));
+        ASSERT_TRUE(mHands.WaitForDialog());
+        mHands.Keys(keys);
+    }
+    // The program's own end with exit code 0.
+    void ExpectExit(MvBlackBoxProgram& program)
+    {
+        int status = -1;
+        ASSERT_TRUE(program.WaitForExit(30000, &status)) << MvScanletLogTail(program.Folder());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The names of the measurement files in the transfer folder, sorted; none without the folder.
+    std::vector<std::string> TransferredFiles() const
+    {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(mTransfer, missing)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Measurement-", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     MvwxWindowManager mManager;
     MvTempDir mDir;
@@ -148,23 +222,9 @@
     MvBlackBoxProgram program(MV_SCANLET_PROGRAM, {chart});
     ASSERT_NO_FATAL_FAILURE(Start(program, chart, "Chart12.ti3, 12 patches"));
     ASSERT_NO_FATAL_FAILURE(ConnectThePrinter(program));
-    ASSERT_NO_FATAL_FAILURE(MvScanletMeasureEveryPatch(mHands, program));
-    ASSERT_TRUE(program.WaitForLine("U * 2313 * 1 0 *", 10000));
-
-    // The condition row stands beside the connect button now: M0, M1, M2, M0/M1/M2.
-    ASSERT_NO_FATAL_FAILURE(ChooseCondition(program, 1, 1, "M1"));
-    ASSERT_NO_FATAL_FAILURE(MvScanletMeasureEveryPatch(mHands, program));
-    ASSERT_TRUE(program.WaitForLine("U * 2313 * 2 0 *", 10000));
-    for (int patch : {0, 1, 2})
-        ASSERT_NO_FATAL_FAILURE(MvScanletClickPatch(mHands, program, patch));
-    ASSERT_NO_FATAL_FAILURE(ChooseCondition(program, 1, 2, "M2"));
-
-    // The overview's first measurement chosen, then File > Save measurement...
-    ASSERT_NO_FATAL_FAILURE(OpenOverview());
-    ASSERT_TRUE(mHands.ClickIn("Overview of measurements", kOverviewRow1));
-    ASSERT_TRUE(program.WaitForLine("A * 2313 * 1 0 \"\"", 10000));
-    ASSERT_TRUE(mHands.ClickIn("Overview of measurements", kOverviewClose));
-    MvScanletOperator::Pause(500);
+    ASSERT_NO_FATAL_FAILURE(MeasureTwoAndBeginAThird(program));
+
+    // The overview's first measurement is chosen: File > Save measurement...
     mHands.FileMenu(6);
     ASSERT_TRUE(mHands.WaitForDialog());
     mHands.Keys("ctrl+a");
@@ -173,26 +233,8 @@
     ASSERT_TRUE(program.WaitForLine("U * 4607 * 1 0 \"Saved to " + mFolder + "/Saved.txt\"", 10000));
 
     // Transfer & Quit of the first: the rest is asked for; Transfer.
-    ASSERT_NO_FATAL_FAILURE(OpenOverview());
-    const size_t shown = program.LogLines().size();
-    ASSERT_TRUE(mHands.ClickIn("Overview of measurements", kOverviewRow1));
-    ASSERT_TRUE(MvScanletWaitAfter(program, shown, "A * 2318 * 1 0 \"1\"", 10000));
-    ASSERT_TRUE(mHands.ClickIn("Overview of measurements", kOverviewAction));
-    MvScanletOperator::Pause(400);
-    mHands.Keys("Down Return");
-    MvScanletOperator::Pause(300);
-    ASSERT_TRUE(mHands.ClickIn("Overview of measurements", kOverviewOk));
-    ASSERT_TRUE(program.WaitForLine("A * 2316 * 0 1 \"1\"", 10000));
-    ASSERT_TRUE(program.WaitForLine("U * 1025 * * 0 \"A chart is being measured and its readings are not "
-                                    "transferred. Transfer them and the finished measurements before "
-                                    "closing?\\tScanlet\\t&Transfer|&Discard|Cancel\"",
-        10000));
-    // The question stands over the overview.
-    ASSERT_TRUE(mHands.WaitForActive("Scanlet"));
-    mHands.Keys("alt+t");
-    int status = -1;
-    ASSERT_TRUE(program.WaitForExit(30000, &status)) << MvScanletLogTail(program.Folder());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(TransferTheFirstAndQuit(program, "alt+t"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(program));
 
     const MvColorChart reference = ReadChart(chart);
     std::vector<int> all(12);
@@ -202,6 +244,25 @@
     ExpectMeasurementOf(mTransfer + "Measurement-1.txt", reference, all, "M0");
     ExpectMeasurementOf(mTransfer + "Measurement-2.txt", reference, all, "M1");
     ExpectMeasurementOf(mTransfer + "Measurement-3.txt", reference, {0, 1, 2}, "M1");
+    EXPECT_EQ(TransferredFiles(),
+        (std::vector<std::string>{"Measurement-1.txt", "Measurement-2.txt", "Measurement-3.txt"}));
+}
+
+// The same question answered with Discard: the measurement chosen for Transfer & Quit is
+// written, the other finished one and the chart begun are dropped.
+TEST_F(ScanletOperatorReadings, TransferAndQuitWithDiscardWritesTheChosenMeasurementAlone)
+{
+    const std::string chart = MvScanletCutChart(mFolder);
+    MvBlackBoxProgram program(MV_SCANLET_PROGRAM, {chart});
+    ASSERT_NO_FATAL_FAILURE(Start(program, chart, "Chart12.ti3, 12 patches"));
+    ASSERT_NO_FATAL_FAILURE(ConnectThePrinter(program));
+    ASSERT_NO_FATAL_FAILURE(MeasureTwoAndBeginAThird(program));
+    ASSERT_NO_FATAL_FAILURE(TransferTheFirstAndQuit(program, "alt+d"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(program));
+
+    EXPECT_EQ(TransferredFiles(), std::vector<std::string>{"Measurement-1.txt"});
+    ExpectMeasurementOf(mTransfer + "Measurement-1.txt", ReadChart(chart),
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "M0");
 }
 
 // Another instrument chosen while a chart is begun asks first: Cancel keeps the instrument
@@ -241,12 +302,14 @@
     ASSERT_TRUE(MvScanletWaitAfter(program, from, "U * 7002 * * 0 \"Simulon (printer)\"", 10000));
     ASSERT_NO_FATAL_FAILURE(Connect(program));
     ASSERT_NO_FATAL_FAILURE(MvScanletClickPatch(mHands, program, 3));
+    EXPECT_EQ(TransferredFiles(), std::vector<std::string>{});
 
     // Transfer: the four readings written, then the other instrument chosen.
     ASSERT_NO_FATAL_FAILURE(chooseAndAnswer(other, kPrinter, "alt+t"));
     ASSERT_TRUE(MvScanletWaitAfter(
         program, from, "U * 4607 * 1 0 \"Transferred to " + mTransfer + "Measurement-1.txt\"", 10000));
     ASSERT_TRUE(MvScanletWaitAfter(program, from, "U * 7002 * * 0 \"" + other + "\"", 10000));
+    EXPECT_EQ(TransferredFiles(), std::vector<std::string>{"Measurement-1.txt"});
 
     // Discard: the other's readings dropped, the printer chosen.
     ASSERT_NO_FATAL_FAILURE(Connect(program));
@@ -261,6 +324,30 @@
     EXPECT_EQ(log.find("Measurement-2.txt"), std::string::npos);
     EXPECT_EQ(log.find("were discarded"), std::string::npos);
     ExpectMeasurementOf(mTransfer + "Measurement-1.txt", ReadChart(chart), {0, 1, 2, 3}, "M0");
+    EXPECT_EQ(TransferredFiles(), std::vector<std::string>{"Measurement-1.txt"});
+}
+
+// The window closed while a chart is begun asks first: Cancel writes nothing and keeps the
+// readings, so closing again asks again; Transfer then writes them before the end.
+TEST_F(ScanletOperatorReadings, ClosingWithAChartBegunAsksAgainAfterCancel)
+{
+    const std::string chart = MvScanletCutChart(mFolder);
+    MvBlackBoxProgram program(MV_SCANLET_PROGRAM, {chart});
+    ASSERT_NO_FATAL_FAILURE(Start(program, chart, "Chart12.ti3, 12 patches"));
+    ASSERT_NO_FATAL_FAILURE(ConnectThePrinter(program));
+    for (int patch : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(MvScanletClickPatch(mHands, program, patch));
+
+    const size_t from = program.LogLines().size();
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(program, "Escape"));
+    ASSERT_TRUE(MvScanletWaitAfter(program, from, "A * 1006 * -1 0 \"\"", 10000));
+    MvScanletOperator::Pause(500);
+    EXPECT_EQ(TransferredFiles(), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(program, "alt+t"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(program));
+    EXPECT_EQ(TransferredFiles(), std::vector<std::string>{"Measurement-1.txt"});
+    ExpectMeasurementOf(mTransfer + "Measurement-1.txt", ReadChart(chart), {0, 1, 2}, "M0");
 }
 
 // ECI2002R (argyll-ref) with its device values alone: loading it says that the simulated
@@ -337,14 +424,10 @@
     ASSERT_NO_FATAL_FAILURE(ConnectThePrinter(program, "eye-one pro 2"));
     mHands.Click({60, 338});
     ASSERT_TRUE(program.WaitForLine("U * 3011 * * 0 *", 10000));
-    // The chart begun: closing asks; Discard.
-    mHands.CloseWindow();
-    ASSERT_TRUE(program.WaitForLine("U * 1025 * * 0 *", 10000));
-    ASSERT_TRUE(mHands.WaitForDialog());
-    mHands.Keys("alt+d");
-    int status = -1;
-    ASSERT_TRUE(program.WaitForExit(30000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The chart begun: closing asks; Discard writes nothing.
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(program, "alt+d"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(program));
+    EXPECT_EQ(TransferredFiles(), std::vector<std::string>{});
 }
 
 } // namespace
